Suggested deadlines can fall on a public holiday. The working day that follows a given date is found by skipping Saturdays and Sundays, so a mail written on the Thursday before Easter gets a due date on Good Friday, when hardly any office in Germany is open. A reply may even promise that day to the customer.

The next working day should also pass over the public holidays that apply throughout Germany, including those that move with Easter, in whatever year the mail was written. Holidays of single federal states stay working days. Dates with no nationwide holiday ahead must give the same result as today.

nextWorkingDay goes one day on from the given date and keeps going while the result is a Saturday or a Sunday. Nothing in that loop knows about holidays, so a Good Friday or a Christmas Day that falls on a weekday counts as an ordinary working day. The mail analysis uses the result in two ways: it sets a task's due time to noon on that day, and it formats the day with germanDate for a text. A wrong day therefore reaches both the task list and probably the wording of a suggested reply.

Two dates show the effect. For Thursday 2 April 2026 the present loop stops at once on Friday 3 April, which is Good Friday. With the holiday check it passes over that Friday, the weekend and Easter Monday, and returns Tuesday 7 April. For Thursday 30 April 2026 the present result is Friday 1 May, and the new result is Monday 4 May. The example in the function's comment, Friday 13 March 2026 giving Monday 16 March, stays true, because 16 March is neither a weekend day nor a nationwide holiday.

I limit the set to the nine holidays that apply in all federal states. Five have fixed dates: 1 January, 1 May, 3 October, 25 December and 26 December. Four depend on Easter Sunday: Good Friday two days before it, Easter Monday one day after, Ascension Day 39 days after and Whit Monday 50 days after. Easter Sunday and Whit Sunday need no entry, since the loop already skips Sundays. State holidays such as Corpus Christi would need the recipient's state, and nextWorkingDay receives only a date, so guessing a state would be wrong for many users.

A table of holiday dates per year would be simple to read, but it would run out silently and bring the fault back. I compute Easter from the year instead. The arithmetic finds the church's full moon as a number of days after 21 March, and std::chrono then supplies the Sunday that follows. This fits the way the function already works, with day counts that know no time zone, so GLib is not involved.

The Sunday must come strictly after the full moon. In 2025 the full moon falls on Sunday 13 April, and Easter is 20 April. Subtracting the days since Sunday from seven gives a step between one and seven days, so a full moon on a Sunday leads to the following Sunday. The other delicate case is the correction that moves the latest full moons one day earlier. It matters in 1954 and 1981, where leaving it out would put Easter a week too late.

The check belongs in the loop condition rather than in a separate step after the weekend. A holiday can be followed by a weekend and a weekend by a holiday, as at Easter, so each candidate day has to pass every condition. The loop still ends quickly, because the holidays are few. The year comes from the candidate day and not from the given day, so 31 December leads to a check of 1 January in the new year.

The signature stays the same, so the callers need no change, but they do get later days around holidays, and that is the purpose. The rule applies today's set of holidays to past years as well, which is acceptable for deadlines on current mail. The comment on the declaration in the header still says that public holidays are not known. That remark becomes outdated and has to be corrected separately, as the header is not part of this step.

Tests should pin 2 April 2026 to 7 April, 30 April 2026 to 4 May, and 24 December 2026 to Monday 28 December. Ascension Day and Whit Monday deserve a case each: 13 May 2026 gives 15 May, and Friday 22 May 2026 gives Tuesday 26 May. For the Easter arithmetic, 16 April 1981 should give 21 April, and 17 April 2025 should give 22 April. An ordinary week, such as 11 March 2026 giving 12 March, guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix seconds and Berlin wall-clock time, and formats dates for display. GLib
  * does the zone conversions, while weekdays and day steps use std::chrono dates that know no zone.
+ * Working days leave out weekends and the public holidays that apply in all of Germany; those that
+ * move with Easter are computed from the year.
  * The GLib date-times made here are released here, except the one newBerlinDateTime hands to its
  * caller.
  */
@@ -8,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +32,35 @@
 GDateTime* utcTime(std::int64_t unixSeconds) {
   GDateTime* utc = g_date_time_new_from_unix_utc(unixSeconds);
   return utc != nullptr ? utc : g_date_time_new_from_unix_utc(0);
+}
+
+// Easter is the first Sunday after the church's full moon, which is reckoned from the year alone
+// and falls between 21 March and 18 April. For example, 2026 gives 5 April.
+std::chrono::sys_days easterSunday(std::chrono::year year) {
+  const int y = static_cast<int>(year);
+  const int century = y / 100;
+  const int cycle = y % 19;
+  const int shift = 15 + (3 * century + 3) / 4 - (8 * century + 13) / 25;
+  const int age = (19 * cycle + shift) % 30;
+  // The latest full moons are moved one day earlier, as in 1954 and 1981.
+  const int afterEquinox = age - (age + cycle / 11) / 29;
+  const std::chrono::sys_days fullMoon =
+      std::chrono::sys_days{year / std::chrono::March / 21} + std::chrono::days{afterEquinox};
+  // A full moon on a Sunday leads to the Sunday after it, as in 2025.
+  return fullMoon + (std::chrono::days{7} - (std::chrono::weekday{fullMoon} - std::chrono::Sunday));
+}
+
+// Only holidays of all federal states count; those of single states, such as Corpus Christi, do not.
+bool isPublicHoliday(std::chrono::year_month_day day) {
+  static constexpr std::array<std::chrono::month_day, 5> kFixed{
+      std::chrono::January / 1, std::chrono::May / 1, std::chrono::October / 3,
+      std::chrono::December / 25, std::chrono::December / 26};
+  // Days from Easter Sunday: Good Friday, Easter Monday, Ascension Day and Whit Monday.
+  static constexpr std::array<int, 4> kFromEaster{-2, 1, 39, 50};
+  const std::chrono::month_day date = day.month() / day.day();
+  if (std::find(kFixed.begin(), kFixed.end(), date) != kFixed.end()) return true;
+  const auto offset = (std::chrono::sys_days{day} - easterSunday(day.year())).count();
+  return std::find(kFromEaster.begin(), kFromEaster.end(), offset) != kFromEaster.end();
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
 
 std::chrono::year_month_day nextWorkingDay(std::chrono::year_month_day day) {
   // Starts one day on, so the given day is never returned: Friday 13 March 2026 gives Monday 16
-  // March.
+  // March. Holidays are passed over like weekends: Thursday 2 April 2026, the day before Good
+  // Friday, gives Tuesday 7 April.
   auto next = addDays(day, 1);
-  while (weekdayOf(next) == std::chrono::Saturday || weekdayOf(next) == std::chrono::Sunday) {
+  while (weekdayOf(next) == std::chrono::Saturday || weekdayOf(next) == std::chrono::Sunday ||
+         isPublicHoliday(next)) {
     next = addDays(next, 1);
   }
   return next;
